The parsing of .OR. and .AND. is written out twice, as two loops that differ in the operator and in the operand they read. A correction to grouping, operand checks or error positions has to be made in both, and one can easily be missed. Have that logic in one place, with the same precedence, emitted code and error messages as today.

parseOr and parseAnd have the same body. Each parses a left operand, loops while its own connective is the current token, saves the operator's position, advances, parses a right operand, calls requireLogical, emits one instruction that pops two values, and makes the result the new left operand. Four things differ: the Tok that continues the loop, the Op that is emitted, the spelling passed for the error message, and the function that parses an operand. The comments on left grouping and on the saved position stand in parseOr alone, although they apply equally to parseAnd.

I want one function that takes those four differences as parameters, with parseOr and parseAnd kept as one-line wrappers. Keeping both names means that parsing can still enter through parseOr, and the precedence stays readable: .OR. takes its operands from parseAnd, and .AND. takes its operands from parseNot. A single loop accepting both tokens would be shorter, but it would put the two connectives on one level and change what A .OR. B .AND. C means. A pointer to member function is enough for the operand parser, since both candidates are members that take no arguments and return a Node.

Once the loops are shared, requireLogical probably has a single caller left, so I move its test and message into the shared loop. The condition becomes its negation: the failure is raised when either operand is not Logical. I keep passing the fixed spellings ".OR." and ".AND." instead of using the token's text, because the token may hold the spelling the user typed, and the message could then change.

Take A .OR. B .OR. C with three Logical fields. Today the loop in parseOr emits A, B, Or, C, Or, and the shared loop emits the same sequence, because it still runs iteratively and reuses the result as the left operand. Now take A .AND. 5, where A is Logical. Today requireLogical fails with TypeMismatch and the text ".AND. needs Logical operands, not Logical and Numeric", with position 3, where the operator starts. The new code saves the position before advancing and builds the same text, so that outcome is the same. An expression without either connective passes through both levels and returns its operand's Node untouched, so a constant or a bare field mark on that Node survives as it does now.

The main risk is in the wrappers: a swapped operand parser or Op would still compile. Tests should therefore evaluate A .OR. B .AND. C with A true and C false, which must give true, whereas grouping from the left would give false. They should also pin the kind, position and message of a type error for each connective, with the wrong operand once on the left and once on the right. A chain of three operands for each connective covers the repeated pass through the loop. The extra call per level adds a little to the parser's recursion, which should not matter given that nesting is probably bounded elsewhere in the class.

@@ -211,31 +211,27 @@
     Compiler& compiler;
   };
 
-  Node parseOr() {
-    Node left = parseAnd();
+  Node parseOr() { return parseLogicalChain(Tok::Or, Op::Or, ".OR.", &Compiler::parseAnd); }
+
+  Node parseAnd() { return parseLogicalChain(Tok::And, Op::And, ".AND.", &Compiler::parseNot); }
+
+  // Parses operands joined by one connective; parseOperand reads the next tighter level.
+  Node parseLogicalChain(Tok connective, Op op, const char* name, Node (Compiler::*parseOperand)()) {
+    Node left = (this->*parseOperand)();
     // A loop rather than recursion groups A .OR. B .OR. C from the left and lets a long chain pass
     // without using up nesting levels.
-    while (token_.kind == Tok::Or) {
+    while (token_.kind == connective) {
       // Kept before advancing, so that a type error points at the operator and not at the operand
       // after it.
       const std::size_t position = token_.position;
       advance();
-      const Node right = parseAnd();
-      requireLogical(left, right, ".OR.", position);
-      emit(Op::Or, 2);
-      left = result(Type::Logical, left);
-    }
-    return left;
-  }
-
-  Node parseAnd() {
-    Node left = parseNot();
-    while (token_.kind == Tok::And) {
-      const std::size_t position = token_.position;
-      advance();
-      const Node right = parseNot();
-      requireLogical(left, right, ".AND.", position);
-      emit(Op::And, 2);
+      const Node right = (this->*parseOperand)();
+      if (left.type != Type::Logical || right.type != Type::Logical) {
+        fail(ErrorKind::TypeMismatch, position,
+             std::string(name) + " needs Logical operands, not " + typeName(left.type) + " and " +
+                 typeName(right.type));
+      }
+      emit(op, 2);
       left = result(Type::Logical, left);
     }
     return left;
@@ -751,12 +747,6 @@
   }
 
   // ---- checks ---------------------------------------------------------------
-  void requireLogical(const Node& left, const Node& right, const char* op, std::size_t position) {
-    if (left.type == Type::Logical && right.type == Type::Logical) return;
-    fail(ErrorKind::TypeMismatch, position,
-         std::string(op) + " needs Logical operands, not " + typeName(left.type) + " and " + typeName(right.type));
-  }
-
   [[noreturn]] void mismatch(const Token& op, const Node& left, const Node& right) {
     fail(ErrorKind::TypeMismatch, op.position,
          "operator '" + std::string(op.text) + "' cannot combine " + typeName(left.type) + " and " +
